The test that a transient message is cleared by its own delay alone depends on wall-clock timing. It checks that a repeated message is still there 45 ms into a 60 ms delay, so a busy machine can fail it although the program is correct. That check should give the same verdict however slowly the test runs, and it should also confirm the delay length each showing asks for. Clearing through a real timer must stay covered, including the case where the message was cleared by hand first, but without a check that a slow machine can break.

The generation test builds a `TransientMessage` with a delay of 60 ms and shows the same text twice, 30 ms apart. It then waits another 45 ms and expects the text to be still there. The idea is sound: by then the first showing's timer has run out, the second one's has not, and only the second may clear. The trouble is that the test proves this by hitting a narrow window in real time.

With nominal waits, the first timer ends 60 ms after the first show, the check runs at 75 ms, and the second timer ends at 90 ms. That leaves 15 ms on either side of the check. `QTest::qWait(45)` promises only a minimum, and it runs the event loop in the meantime. If that wait takes 70 ms on a loaded machine, the second timer fires inside it, `message.text()` has no value, and the `QCOMPARE` fails. The message has behaved exactly as it should, so such a failure says nothing about the code.

Longer delays would widen the window, but they would also slow the test and leave the same race in place. `TransientMessage` already offers a better way. `setDelayStarterForTesting` hands the length and the clearing callback of each delay to a function instead of a timer, precisely so that a test can decide when a delay ends. I use that, which needs no change to the class.

A small helper, `ManualDelays`, collects what the starter receives: the lengths in one vector and the callbacks in another. Its lambda captures `this`, so the helper has to outlive any use of the starter. I therefore declare it before the message in the test, which means it is destroyed after the message. The test checks the recorded lengths before it calls a callback by index. A missing delay then ends the test with a readable failure instead of an access past the end of the vector.

With the helper attached, the two shows record the lengths 60 and 60. Calling `ends[0]()` stands for the first delay running out, and the text must still be the cancelled message. Calling `ends[1]()` must clear it at once, so a plain `QVERIFY` can replace the polling one, and the change count is still 3. The slow machine from the earlier example no longer matters, because no time has to pass between the second show and the check.

The second half of the test gets the same treatment. Showing "a" and clearing it by hand records a third length of 60. At present the test waits 100 ms and trusts that the timer has run by then. Calling `ends[2]()` makes that certain, and the count must stay at 5. Comparing the whole list of lengths also pins down that each show starts exactly one delay, of the configured length, and that `clear()` starts none. The waits could not show that directly.

The cost is that this test no longer touches a real timer, and I do not want to lose that path. I add `realTimerEndsTheDelay`, which sets no starter. It shows a message with a 40 ms delay and polls for up to 2000 ms until the text is gone, then expects two changes. Next it shows another message, clears it by hand, waits 120 ms and expects four changes in total. Had the leftover timer emitted a further change, the count would be five.

These real waits are safe in a way the old one was not. Nothing in the new test requires a message to be still present before its timer ends, so a slow run only makes it take longer, short of the generous 2000 ms limit. A late timer could at worst hide a defect in the last check, but it could not fail correct code, and the manual version catches the same defect without depending on time. The only other need is the standard headers for `std::function`, `std::move` and `std::vector`, which I include directly because the helper uses them.

@@ -7,6 +7,29 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in for the timers of a message: each delay it starts is kept until the test ends it.
+// Declare it before the message, which refers to it.
+struct ManualDelays {
+    std::vector<int> lengths;
+    std::vector<std::function<void()>> ends;
+
+    void attachTo(TransientMessage& message)
+    {
+        message.setDelayStarterForTesting([this](int ms, std::function<void()> clearIfCurrent) {
+            lengths.push_back(ms);
+            ends.push_back(std::move(clearIfCurrent));
+        });
+    }
+};
+
+} // namespace
 
 class tst_Seams : public QObject {
     Q_OBJECT
@@ -81,22 +104,26 @@
 
     void transientMessageClearsOnlyItsOwnGeneration()
     {
+        ManualDelays delays;
         TransientMessage message(60);
+        delays.attachTo(message);
         QSignalSpy changes(&message, &TransientMessage::changed);
         message.show(QStringLiteral("Cancelled — nothing was removed."));
-        QTest::qWait(30);
-        // The same text again: the first timer must not clear the second showing.
+        // The same text again: the first delay must not clear the second showing.
         message.show(QStringLiteral("Cancelled — nothing was removed."));
-        QTest::qWait(45);
+        QCOMPARE(delays.lengths, (std::vector<int>{60, 60}));
+        delays.ends[0]();
         QCOMPARE(message.text(), std::optional<QString>(QStringLiteral("Cancelled — nothing was removed.")));
-        QTRY_VERIFY_WITH_TIMEOUT(!message.text(), 2000);
+        delays.ends[1]();
+        QVERIFY(!message.text());
         QCOMPARE(changes.count(), 3);   // shown, shown again, cleared once
 
         message.show(QStringLiteral("a"));
         message.clear();
         QVERIFY(!message.text());
-        QTest::qWait(100);
-        QCOMPARE(changes.count(), 5);   // the cleared message's timer does nothing afterwards
+        QCOMPARE(delays.lengths, (std::vector<int>{60, 60, 60}));
+        delays.ends[2]();
+        QCOMPARE(changes.count(), 5);   // the cleared message's delay does nothing afterwards
     }
 
     // A message held without a delay stays until something replaces it; an older timer never
@@ -110,6 +137,21 @@
         QCOMPARE(message.text(), std::optional<QString>(QStringLiteral("That's a protected system app and can't be removed.")));
         message.show(QStringLiteral("Removed y"));
         QTRY_VERIFY_WITH_TIMEOUT(!message.text(), 2000);
+    }
+
+    // Without a starter set by the test, a real timer ends the delay.
+    void realTimerEndsTheDelay()
+    {
+        TransientMessage message(40);
+        QSignalSpy changes(&message, &TransientMessage::changed);
+        message.show(QStringLiteral("Removed x"));
+        QTRY_VERIFY_WITH_TIMEOUT(!message.text(), 2000);
+        QCOMPARE(changes.count(), 2);   // shown, cleared once
+
+        message.show(QStringLiteral("Removed y"));
+        message.clear();
+        QTest::qWait(120);
+        QCOMPARE(changes.count(), 4);   // the timer left over does not clear a second time
     }
 
     void dialogAnswersComeFromTheTestHandler()
